The memory report lists only closed game hours, so a run that ends mid-hour loses the last figures and peaks sampled since the last whole hour, and a run under an hour shows none. Report the unfinished hour as `openHour`, with its sample count, apart from `hours`.

`Report` takes a fresh sample for the top-level figures and then builds `hours` from `_hours` alone. As the comment there says, the hour in progress does not appear. Its peaks are already held in `_current`, which has the same `Hour` type as the closed records, but `Report` never reads it. A run that stops at 1800 s of game time therefore writes an empty `hours` array and no peaks, although the watch samples every game minute. For the purpose of this dump, which is to show whether something keeps growing, those lost samples can be the interesting ones.

The simplest alternative is to append `_current` to `hours`. I reject it because a reader comparing hours would then compare a partial hour with full ones, and an entry that means a whole hour today would stop meaning that. A separate `openHour` key keeps `hours` as it is. The fields should match those of a closed hour, so I move the construction of an entry into a local lambda that serves both. I also add `samples`, because a peak over 2 samples says less than a peak over 50.

The sample count follows from `_nextSample` and the hour number, so no new state is needed. This relies on `_nextSample` advancing by `kSampleSeconds` for each noted sample and on `_current` being renewed when its hour closes; both belong to `Tick` and should be checked there. At 1800 s the next sample is due at 1860 s and the first of hour 1 was due at 60 s, which gives 30. The new report then has an empty `hours` and an `openHour` with `hour` 1 and `samples` 30.

At exactly 3600 s, hour 1 is closed, `_current.hour` is 2 and the next sample is due at 3660 s, so the count is 0. An entry at that moment would show zeros that nobody measured, so `openHour` is left out, as it is before the first sample of a run. A test should pin down the 1800 s and 3600 s cases, and also that calling `Report` twice without a tick gives the same `openHour`, since the fresh sample still does not reach `Note`.

@@ -45,6 +45,14 @@
 nlohmann::json Figures(long long residentBytes, int liveNodes, const std::map<std::string, int>& copies)
 {
     return {{"residentBytes", residentBytes}, {"liveNodes", liveNodes}, {"pooledCopies", copies}};
+}
+
+// The samples noted so far in the hour in progress. Hour 2 starts with the sample at 3660 s, so when
+// the next one is due at 3780 s, 2 have been noted.
+int CountOpenSamples(int hour, double nextSample)
+{
+    const double firstSample = (hour - 1) * MemoryWatch::kHourSeconds + MemoryWatch::kSampleSeconds;
+    return static_cast<int>((nextSample - firstSample) / MemoryWatch::kSampleSeconds);
 }
 
 } // namespace
@@ -131,19 +139,28 @@
     const Sample now = Take();
     nlohmann::json& memory = dump["memory"];
     // This sample is not passed to Note, so reporting leaves the peaks unchanged. The hour still
-    // in progress does not appear in "hours".
+    // in progress does not appear in "hours" but in "openHour", once it has a sample.
     memory = Figures(now.residentBytes, now.liveNodes, now.pooledCopies);
     memory["sampleSeconds"] = kSampleSeconds;
-    nlohmann::json hours = nlohmann::json::array();
-    for (const Hour& hour : _hours)
-    {
+    const auto describe = [](const Hour& hour) {
         nlohmann::json entry = Figures(hour.last.residentBytes, hour.last.liveNodes, hour.last.pooledCopies);
         entry["hour"] = hour.hour;
         entry["peakNodes"] = hour.peakNodes;
         entry["peakCopies"] = hour.peakCopies;
-        hours.push_back(std::move(entry));
+        return entry;
+    };
+    nlohmann::json hours = nlohmann::json::array();
+    for (const Hour& hour : _hours)
+    {
+        hours.push_back(describe(hour));
     }
     memory["hours"] = std::move(hours);
+    if (const int samples = CountOpenSamples(_current.hour, _nextSample); samples > 0)
+    {
+        nlohmann::json openHour = describe(_current);
+        openHour["samples"] = samples;
+        memory["openHour"] = std::move(openHour);
+    }
 }
 
 } // namespace app
